Let the window's command line carry file names that it garbles or loses today. A name that holds both a blank and a double quote is split when the joined line is read back, and a name that begins with a double quote disappears. A name that begins with a dash is taken for a switch. On Linux such names are legal, so each should arrive unchanged: two quotes in a row inside a quoted token should mean one quote character, and a bare "--" should end the switches. Consequently "--" is no longer an ignored switch, and "a""b" becomes one token.

JoinArguments turns the argument vector into one line, and ScanCommandLine takes that line apart again. The pair only works if every argument survives the trip. Blanks and empty arguments are taken care of by quoting, but quote characters inside an argument and leading dashes are not.

The first gap is in JoinArguments. It puts quotes around an argument that is empty or holds a blank, and it copies the argument's own characters as they are. If the argument also holds a quote, the reader cannot tell that quote from the closing one. NextToken searches for the next quote after the opening one and ends the token there.

Take the single argument a "b.txt, with a blank and then a quote. Under the present lines it joins to "a "b.txt", and NextToken reads the first token as a followed by a blank. The next token starts at b, is unquoted, and runs to the end of the line as b.txt". One file has become two names, and neither of them exists.

A leading quote fails differently. The argument "a without any blank is copied unquoted, so the line itself starts with a quote. NextToken then looks for a closing quote, finds none, sets pos to the end and returns false. The file list stays empty, and nothing tells the user that a name has been dropped.

The second gap is the dash. The switch loop takes what follows the dash as a name, and a name that no keyword matches goes into ignoredSwitches. With -E -old.txt the run mode becomes 1, but -old.txt is recorded as an ignored switch instead of a file. Writing -E -- -old.txt does not help today, because the name of the bare double dash is a single dash, which matches no keyword either. Both tokens end up among the ignored switches.

For quotes I want an escape that both sides agree on. A backslash is the obvious candidate, but it is an ordinary character in a Linux file name, and the reader passes it through untouched at present. Giving it a meaning would force JoinArguments to escape backslashes too, and it would alter lines that read correctly now. Doubling the quote inside a quoted token needs no new special character, so only quotes are affected.

With doubling, a "b.txt joins to "a ""b.txt". The new ReadQuoted copies a and the blank, sees two quotes in a row, stores one quote and goes on. It then copies b.txt and stops at the last quote, which has no other quote behind it. The token is again exactly a "b.txt. The argument "a joins to """a", where the first quote opens the token, the next two give one quote character, and the last one closes it.

I keep quoting to the cases that need it: an empty argument, one with a blank, and now one that starts with a quote. A quote in the middle of a name without blanks, as in a"b, is harmless, because an unquoted token ends only at a blank. Such an argument keeps the joined text it has today, and so does any argument without a quote character. JoinArguments puts a blank between arguments, so a closing quote that it writes is never directly followed by the opening quote of the next argument.

Doubling does change one kind of hand-written line. At present "a""b" reads as two tokens, a and b, because the second token may start right behind the first one's closing quote. It will read as the single token a"b. I accept that, since separate arguments are normally separated by a blank and JoinArguments always writes one. The plain empty token "" is not affected: its second quote is followed by a blank or by the end of the line, so it still closes the token.

Malformed lines deserve care, because the doubled reading can run off the end where the present search stops earlier. In "a""b without a final quote, the present code gives a and then loses the unclosed rest. If ReadQuoted simply failed there, a would be lost as well. So when the doubled reading finds no closing quote, I let the first quote close the token, as it does now. A token with no further quote at all still sets pos to the end and returns false.

For the dash, the double dash that other command-line programs use is the right convention. The alternative is to have JoinArguments quote names that begin with a dash, since a token that starts with a quote already ends the switch loop. JoinArguments cannot do that, however, because it sees only strings and has no way of knowing whether -E is meant as a switch or as a file. Only the person who writes the command line knows, so the marker has to come from there.

The test for it sits right after pos has moved to nameEnd and before any keyword is tried. Leaving the loop at that point means the file loop continues behind the marker, where a leading dash has no meaning. The line -E -- -old.txt therefore gives run mode 1, the file -old.txt and no ignored switch. Only the bare marker counts, so a token such as --x still goes through the keyword tests as before. A second double dash after the first is an ordinary file name, and so is one that comes after a file, because the switches have already ended by then.

The -P branch probably reads its password through NextToken too, so a password with a blank and a quote in it should benefit in the same way, and a double dash directly after -P should be taken as the password. I want to confirm both when testing. The CommandLine structure needs no new field: the dialog already takes the files and the ignored switches from it, and the marker only decides whether a token is read as a switch or as a file.

Tests should pin the round trip, with joining followed by scanning for a "b.txt, for "a and for a name made of one quote alone, each expected back as a single file. They should also check that {"a b", "c"} still joins to the same text, that "a""b" is now one token, and that "a""b without its final quote still yields a. For the marker, -E -- -old.txt should give one file and an empty ignoredSwitches, while -E -old.txt should go on reporting the ignored switch.

@@ -3,6 +3,9 @@
  * checking the stored password digest, deciding single-file mode, formatting progress texts, and
  * parsing and joining command lines. Each function takes what it needs as arguments and returns
  * its result.
+ *
+ * In a command line a quoted token writes a quote character as two quotes in a row, and a bare
+ * "--" ends the switches, so that file names with quotes or a leading '-' can be given.
  */
 #include "ui/main/core_bridge.h"
 
@@ -116,25 +119,61 @@
 
 namespace {
 
-// One token from `pos`: blanks skipped, a quoted token runs to the next
-// quote. false when nothing is left or the quote is never closed.
+// The token that the quote at `pos` opens. Inside it two quotes in a row stand for one quote
+// character, and a quote not followed by another closes it: '"a ""b"' gives 'a "b'. `pos` moves
+// behind the closing quote. false, with `pos` at the end, when no further quote follows.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& token) {
+    const size_t first = text.find('"', pos + 1);
+    if (first == std::string::npos) {
+        pos = text.size();
+        return false;
+    }
+    std::string read;
+    size_t from = pos + 1;
+    for (size_t quote = first; quote != std::string::npos; quote = text.find('"', from)) {
+        read.append(text, from, quote - from);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            token = read;
+            pos = quote + 1;
+            return true;
+        }
+        read += '"';
+        from = quote + 2;
+    }
+    // Only doubled quotes up to the end, as in '"a""b': the first quote closes the token after
+    // all, so that 'a' is kept and only the unclosed rest is lost.
+    token = text.substr(pos + 1, first - pos - 1);
+    pos = first + 1;
+    return true;
+}
+
+// One token from `pos`: blanks skipped, a quoted token read by ReadQuoted, any other up to the
+// next blank. false when nothing is left or the quote is never closed.
 bool NextToken(const std::string& text, size_t& pos, std::string& token) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos >= text.size()) return false;
-    if (text[pos] == '"') {
-        const size_t close = text.find('"', pos + 1);
-        if (close == std::string::npos) {
-            pos = text.size();
-            return false;
-        }
-        token = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-        return true;
-    }
+    if (text[pos] == '"') return ReadQuoted(text, pos, token);
     const size_t end = std::min(text.find(' ', pos), text.size());
     token = text.substr(pos, end - pos);
     pos = end;
     return true;
+}
+
+// Whether NextToken would misread `argument` written as it is: an empty one leaves nothing to
+// read, a blank would end the token early, and a leading quote would open a quoted token. A quote
+// further in, as in 'a"b', is an ordinary character of an unquoted token.
+bool NeedsQuotes(const std::string& argument) {
+    return argument.empty() || argument.front() == '"' || argument.find(' ') != std::string::npos;
+}
+
+// Appends `argument` as a quoted token that ReadQuoted turns back into the same characters.
+void AppendQuoted(std::string& text, const std::string& argument) {
+    text += '"';
+    for (char c : argument) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 bool IsPrefixOfKeyword(const std::string& name, const char* keyword) {
@@ -164,6 +203,9 @@
         const size_t nameEnd = std::min(text.find(' ', nameStart), text.size());
         const std::string name = text.substr(nameStart, nameEnd - nameStart);
         pos = nameEnd;
+        // A bare "--" ends the switches as well and is itself dropped, so in '-E -- -a.txt' the
+        // last token is a file. A longer token such as "--x" is still looked up as a switch.
+        if (name == "-") break;
         if (IsPrefixOfKeyword(name, "D")) cl.runMode = 2;
         else if (IsPrefixOfKeyword(name, "E")) cl.runMode = 1;
         else if (IsPrefixOfKeyword(name, "P")) {
@@ -184,6 +226,7 @@
         else cl.ignoredSwitches.push_back("-" + name);
     }
     std::string token;
+    // From here on a leading '-' means nothing, and a further "--" is a file name like any other.
     // Empty quoted tokens such as "" are dropped, and an unclosed quote ends the scan, losing its
     // text.
     while (NextToken(text, pos, token))
@@ -195,9 +238,11 @@
     std::string text;
     for (const std::string& a : arguments) {
         if (!text.empty()) text += ' ';
-        // Empty arguments and arguments holding a blank are quoted, so ScanCommandLine reads each
-        // back as one token: {"a b", "c"} joins to '"a b" c'.
-        if (a.empty() || a.find(' ') != std::string::npos) text += '"' + a + '"';
+        // Arguments are quoted only where they have to be, so NextToken reads each back as one
+        // token with the same characters: {"a b", "c"} joins to '"a b" c', and an argument
+        // 'a "b' to '"a ""b"'. Which arguments are switches is not known here, so a file name with
+        // a leading '-' needs a "--" among the arguments before it.
+        if (NeedsQuotes(a)) AppendQuoted(text, a);
         else text += a;
     }
     return text;
